The end-to-end test takes a successful resolve after share as proof that share published the recipe. It never shows that the recipe was unavailable beforehand, and it ignores any extra nodes in the resolved graph. Make the test establish both, so it cannot pass for the wrong reason.

The test reads the digest from prepare, calls ClearRequests, runs share, and then resolves net/retry-backoff@1. A zero exit status is taken to mean that the registry serves the recipe because share published it. Nothing before share establishes the opposite state. If prepare itself published the recipe, ClearRequests would also erase the only trace of that request. The hash has a similar weakness: it comes from at(0) of the nodes, whatever else the graph contains.

I want the same resolve command on both sides of share, so I put it in a small lambda used twice. Sharing the command matters: a failure before share could otherwise come from a mistyped reference or a wrong origin, but the identical command succeeding afterwards rules that out. Inspecting the request log after prepare is the alternative, but that would only show which requests prepare sends, not what the registry serves. The early resolve has to run before ClearRequests, so that its own request stays out of the log copied for share.

For the early resolve I expect status 1 and empty standard output, which is how tovo's failing commands behave in the test support. I leave the error text alone, because its exact wording is not this test's concern. For the graph I require exactly one node before reading content_hash. The candidate probably brings no dependencies with it, so a second node would mean that the graph is not the one the test describes.

Suppose the registry already serves net/retry-backoff@1 after prepare. The present lines never ask, so that state goes unnoticed; with the new lines the early resolve returns 0 instead of 1 and the test fails. Suppose instead that the graph has two nodes with the shared recipe first. Today at(0) picks the matching hash and the second node is ignored, whereas the new size check reports 2 against 1. An empty list currently surfaces as an out_of_range exception from at(0), and it becomes a plain mismatch of 0 against 1.

@@ -68,6 +68,16 @@
   // outputs.
   const std::string digest = result->find("digest")->as_string();
 
+  // The same command runs before and after share, so only the publication can change its outcome.
+  const auto resolve = [&registry] {
+    return testing_support::RunTovo({"resolve", "net/retry-backoff@1"},
+                                    {{"TOVO_URL", registry.origin()}});
+  };
+  // Preparing alone publishes nothing: the registry does not serve the recipe yet.
+  const auto early = resolve();
+  EXPECT_EQ(early.status, 1);
+  EXPECT_EQ(early.out, "");
+
   registry.ClearRequests();
   auto shared = home.Agent({"share", digest});
   EXPECT_EQ(shared.status, 0) << shared.err;
@@ -75,14 +85,15 @@
   // those from resolve.
   const auto requests = registry.requests();
   // The published recipe resolves, its hash verified by the client.
-  auto resolved = testing_support::RunTovo({"resolve", "net/retry-backoff@1"},
-                                           {{"TOVO_URL", registry.origin()}});
+  const auto resolved = resolve();
   ASSERT_EQ(resolved.status, 0) << resolved.err;
   auto graph = companion::core::Parse(resolved.out);
   ASSERT_TRUE(graph);
-  // The content_hash of the first resolved node must equal the one in share's result, which ties
+  // The content_hash of the only resolved node must equal the one in share's result, which ties
   // the shared output to what the registry stored.
-  const std::string hash = graph->find("nodes")->as_array().at(0).find("content_hash")->as_string();
+  const auto& nodes = graph->find("nodes")->as_array();
+  ASSERT_EQ(nodes.size(), 1u) << resolved.out;
+  const std::string hash = nodes[0].find("content_hash")->as_string();
   EXPECT_EQ(shared.out, R"({"digest":")" + digest + R"(","result":{"content_hash":")" + hash +
                             R"(","ref":"recipe://net/retry-backoff@1","status":"published"},)"
                             R"("status":"shared"})"
